write_extended and read_extended promise a 10-byte x87 extended number, but they only copy the first ten bytes of a long double. Where long double is a 16-byte quadruple type, the build passes its size check, yet the stored bytes are not in that format: 1.0 is written as ten zero bytes. Where long double is as small as double, the file does not build. On little-endian machines with a binary long double, both functions should store and read the real extended format, rounding where precision differs. Streams from x87 machines must keep their exact bytes.

The header describes write_extended as producing the 10-byte x87 extended format. The body does not produce that format. It copies the whole long double into a byte array and sends the first ten bytes. This is right only if the compiler's long double already is the x87 type, with a 64-bit significand in bytes 0 to 7 and the sign and a 15-bit exponent in bytes 8 and 9.

The guard against other machines is the static_assert that sizeof(long double) is at least 10. Size is the wrong property to test. On 64-bit ARM Linux, long double is the IEEE quadruple type: 16 bytes, little-endian, with a 113-bit significand. It passes this assertion and also the one on byte order, so the build succeeds and the functions silently handle a different format. With a compiler whose long double is the same as double, the size is 8 and the build stops, although such a machine could still represent most stored values.

The value 1.0 shows how bad the quadruple case is. Its sign and exponent, 0x3FFF, are in bytes 14 and 15, and all the other bytes are zero. The present write_extended therefore sends ten zero bytes. The present read_extended puts those ten bytes in a zeroed array, copies it into a long double and returns 0, so the value is lost even when the same machine reads it back. In the other direction, the x87 form of 1.0 is seven zero bytes followed by 0x80, 0xFF, 0x3F. Read into the low end of a quadruple, these bytes give a tiny subnormal number instead of 1.

What matters is therefore whether long double is the x87 type, and std::numeric_limits answers that: 64 significand digits together with a max_exponent of 16384. Where both hold, I keep the plain copy of ten bytes. It preserves every bit pattern, including NaN payloads, so the streams written on those machines keep exactly the bytes they have now. Computing the fields there as well would gain nothing and could change a NaN's payload.

Everywhere else the ten bytes have to be computed from the value. One alternative is to pick apart the bits of each other type, but that needs separate code for quadruple, for double and for any further layout. Arithmetic with std::frexp and std::ldexp needs only a binary radix, so a single pair of functions serves them all. The size assertion then becomes an assertion on the radix. The byte-order assertion stays, because the other typed fields are still copied without swapping.

For writing, std::frexp gives a fraction in [0.5, 1) and a power of two. Scaling the fraction by 2^64 gives the significand with its explicit top bit set, and the stored exponent is the power plus 16382. For 1.0 the fraction is 0.5 and the power is 1, so the significand is 2^63 and the exponent is 16383, which is 0x3FFF. The output is seven zero bytes, 0x80, 0xFF and 0x3F, the same as on an x87 machine.

A quadruple has more digits than the format can hold, so the scaled fraction has to be rounded to an integer, and rounding can carry out of the top. The value 1 − 2^-100 has power 0 and a scaled fraction that rounds to 2^64, which does not fit in 64 bits. In that case the significand becomes 2^63 and the exponent goes up by one, from 16382 to 16383, which is exactly 1.0. If the largest quadruple values carry in the same way, the exponent becomes 0x7FFF with a significand of 2^63, and that is the format's own infinity.

Below the smallest normal number the format stores exponent 0 and uses fewer significant bits. The scale then has to shrink with the exponent, to exponent + 63 digits instead of 64. The smallest subnormal, 2^-16445, has a computed exponent of -62, so it is scaled by 2^1 and gives a significand of 1. Quadruple values far below that round to zero and keep their sign. A subnormal that rounds up to 2^63 has become the smallest normal number and needs exponent 1. Zero, infinity and NaN have no usable fraction, so they get their fixed patterns directly, and the sign comes from std::signbit so that negative zero survives.

Reading is the inverse and simpler. The significand is an integer, and std::ldexp multiplies it by two to the power of the stored exponent minus 16446. For 1.0 this is 2^63 times 2^-63. Exponent 0 uses the same scale as exponent 1. Exponent 0x7FFF means infinity if all bits below the top one are clear, and NaN otherwise. The converted NaN is a quiet one, because there is no portable way to carry the payload over.

A long double with fewer digits cannot hold everything the format can. The x87 value nearest 0.1 has the significand 0xCCCCCCCCCCCCCCCD. In a 53-digit type it rounds to the nearest 0.1 of that type, and writing it again stores 0xCCCCCCCCCCCCD000. Values beyond the type's range become infinity or shrink towards zero. I accept this, since the alternative is a file that does not build there, but the comment in the code should state the loss plainly.

The way the stream is used does not change. Both functions still transfer ten bytes through write_bytes and read_bytes, so a short transfer raises the same exceptions, and the field that follows is found at the same offset. I pass the buffer around with the fixed size of ten instead of sizeof(long double), since an 8-byte type would make the latter too small. The read branch that copies starts from a long double set to 0 and fills in the ten bytes that carry the number.

Tests should pin the bytes, not only the round trip, because a writer and reader that were wrong in matching ways would pass a round trip. Useful fixed patterns are 1.0, -0.0, infinity, the smallest subnormal and a value with all 64 significand bits in use, plus a ten-byte NaN that has to read back as NaN. The computed branch runs only where long double is not the x87 type, so those tests have to run on such a machine to exercise it. I use an ordinary if for the choice, so both branches are at least compiled on every platform.

@@ -3,19 +3,24 @@
  * memory. The typed functions pass through write_value and read_value, or straight to write_bytes
  * and read_bytes, where a short transfer turns into an exception. Fields carry no tags or lengths,
  * so a reader must ask for the same types in the same order as the writer put them.
+ * The 10-byte extended format is the exception to the plain copy: where long double is another
+ * type, its bytes are computed from the value.
  */
 #include "foundation/byte_stream.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Values are copied without swapping bytes, so a big-endian machine would produce a different
 // format; the build stops there instead.
 static_assert(std::endian::native == std::endian::little, "streams are written in the machine's byte order");
-// Ten bytes are copied out of and into a long double, which must be at least that large.
-static_assert(sizeof(long double) >= 10, "the extended format needs the 80-bit long double");
+// The conversion to and from the extended format scales by powers of two.
+static_assert(std::numeric_limits<long double>::radix == 2, "the extended format needs a binary long double");
 
 stream_read_error::stream_read_error() : std::runtime_error("Stream read error") {}
 
@@ -39,6 +44,67 @@
     T value;
     read_bytes(stream, &value, sizeof(T));
     return value;
+}
+
+// The x87 extended format: bytes 0 to 7 hold the significand with its top bit stored explicitly,
+// bytes 8 and 9 the sign and a 15-bit exponent.
+constexpr qint64 extended_size = 10;
+constexpr int extended_special_exponent = 0x7FFF;  // infinity and NaN
+
+// True where long double is that format already, followed only by padding. Size alone does not
+// tell: the quadruple type has 16 bytes too.
+constexpr bool long_double_is_extended =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// For any other long double. Digits beyond the 64 of the format are rounded; the payload of a NaN
+// is not kept.
+void encode_extended(long double value, unsigned char* bytes)
+{
+    quint64 significand = 0;
+    int exponent = 0;
+    if (std::isnan(value)) {
+        significand = 0xC000000000000000u;
+        exponent = extended_special_exponent;
+    } else if (std::isinf(value)) {
+        significand = 0x8000000000000000u;
+        exponent = extended_special_exponent;
+    } else if (value != 0) {
+        int power = 0;
+        const long double fraction = std::frexp(std::fabs(value), &power);
+        exponent = power + 16382;
+        // Below exponent 1 the scale stays fixed, which leaves fewer digits.
+        const int digits = std::min(64, exponent + 63);
+        long double scaled = std::nearbyint(std::ldexp(fraction, digits));
+        exponent = std::max(exponent, 0);
+        if (scaled == 0x1p64L) {
+            // Rounded up to the next power of two; past the largest number this is infinity.
+            scaled = 0x1p63L;
+            ++exponent;
+        } else if (exponent == 0 && scaled == 0x1p63L) {
+            exponent = 1;
+        }
+        significand = static_cast<quint64>(scaled);
+    }
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    qToLittleEndian<quint64>(significand, bytes);
+    qToLittleEndian<quint16>(static_cast<quint16>(sign | exponent), bytes + 8);
+}
+
+// The inverse. A long double with fewer digits or a smaller range gets the rounded value, or
+// infinity or zero where the number is out of its range.
+long double decode_extended(const unsigned char* bytes)
+{
+    const quint64 significand = qFromLittleEndian<quint64>(bytes);
+    const int sign_and_exponent = qFromLittleEndian<quint16>(bytes + 8);
+    const int exponent = sign_and_exponent & 0x7FFF;
+    long double value;
+    if (exponent != extended_special_exponent)
+        value = std::ldexp(static_cast<long double>(significand), std::max(exponent, 1) - 16446);
+    else if ((significand << 1) == 0)
+        value = std::numeric_limits<long double>::infinity();
+    else
+        value = std::numeric_limits<long double>::quiet_NaN();
+    return (sign_and_exponent & 0x8000) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -75,11 +141,14 @@
 
 void write_extended(QIODevice& stream, long double value)
 {
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, sizeof(long double));
-    // The number occupies the first 10 bytes; the rest of the variable is padding and stays out of
-    // the stream.
-    write_bytes(stream, bytes, 10);
+    unsigned char bytes[extended_size] = {};
+    // The number occupies the first 10 bytes of an 80-bit long double; the rest of the variable is
+    // padding and stays out of the stream.
+    if (long_double_is_extended)
+        std::memcpy(bytes, &value, extended_size);
+    else
+        encode_extended(value, bytes);
+    write_bytes(stream, bytes, extended_size);
 }
 
 void read_bytes(QIODevice& stream, void* data, qint64 size)
@@ -103,12 +172,13 @@
 
 long double read_extended(QIODevice& stream)
 {
-    // Zeroed so that the padding behind the 10 bytes read has a defined value when the whole
-    // variable is copied.
-    unsigned char bytes[sizeof(long double)] = {};
-    read_bytes(stream, bytes, 10);
-    long double value;
-    std::memcpy(&value, bytes, sizeof(long double));
+    unsigned char bytes[extended_size] = {};
+    read_bytes(stream, bytes, extended_size);
+    if (!long_double_is_extended)
+        return decode_extended(bytes);
+    // The 10 bytes are the whole number; the padding behind them has no part in the value.
+    long double value = 0;
+    std::memcpy(&value, bytes, extended_size);
     return value;
 }
 
